Cleaning and comparing clipper polygons copes badly with contours that have very many vertices. Comparing two contours can need a number of vertex comparisons that grows with the square of the vertex count, and cleaning copies every contour into temporary arrays. If memory runs out during that cleaning, PDFShape::ToPolygon lets std::bad_alloc escape instead of returning false. Comparison cost should grow in proportion to the vertex count, without needing extra memory. Cleaning should need no extra memory either, so that it cannot fail. The vertices that cleaning keeps and the polygons that count as equal must stay the same.

Two functions matter here: SimplifyContour, which tidies each contour after a shape becomes a polygon, and SameCycle, which PolygonsEqual uses to decide whether two contours are the same closed sequence. The clipping code compares polygons after a clip to find out whether anything changed, so both functions probably run on whatever paths a document contains, including very long ones.

SameCycle tries every start in b with both directions and compares until the first difference. Its own comment states the bound of 2 * n * n comparisons. For most contours the first vertex already differs at the wrong starts, so the cost stays low. It becomes quadratic when vertices repeat, as in a path that runs back and forth between the same points.

A small example shows this. Let P be (0,0), Q (0,10), R (10,0) and S (20,0), and compare a = P Q P Q P R with b = P Q P Q P S. Today each of the three starts on P costs 8 comparisons over the two directions, and each of the other three starts costs 2, so 30 comparisons are needed to return false. The same pattern with n vertices costs n / 2 * (n + 4), which is 502,000 comparisons at n = 1000.

The way out is to choose one start per sequence instead of trying them all. If vertices are ordered by x and then by y, every closed sequence has a start from which it reads smallest. Two equal cycles read identically from their smallest starts, so one read for each direction of b settles the question. In the example above the cost then stays at or below roughly 11 * n equality tests: at most 3 * n to find each of the three starts, plus one read of n for each direction.

LeastStart finds that start with two candidates, i and j, and the length over which they agree. When they differ, the candidate that reads larger is out, together with the starts it has already passed, because each of those is beaten by the matching start of the other candidate. Every step therefore either lengthens the agreement or moves a candidate forward past all the vertices just compared, which keeps the search linear.

A string search for a inside b written twice would also be linear, and it is the more familiar technique. It needs a table as long as the contour, though, so PolygonsEqual could then throw where it cannot today. The smallest start needs only three integers, which suits the aim of asking for no extra memory. The price is a few more comparisons for tiny contours that already line up, and I accept that.

To check direction handling, take a = (0,0), (10,0), (10,10), (0,10) and b = (10,10), (10,0), (0,0), (0,10), the same square walked the other way. Today the match is found at start 2 backwards. With the new code a starts at 0, and b read forwards starts at 2 and fails on its second vertex, (0,10) against (10,0). Read backwards, b gives (0,0), (10,0), (10,10), (0,10), so the result is true as before.

Odd values must not change the answer. A NaN coordinate never equals anything, so today such a contour equals nothing, not even itself. The ordering may pick an arbitrary start for it, but the final read still uses SameVertex on all n vertices and fails at the NaN. Zero and negative zero compare equal in both SameVertex and the ordering. Two empty contours stay equal, and a malformed negative count still gives false, which I have to state explicitly because the read loop would otherwise run zero times and report a match.

PolygonsEqual also checks the hole flags and the vertices in the same loop, so a long first contour is compared in full before a differing flag or count on the second is noticed. Comparing the flags and counts of all contours first settles such cases without reading a vertex. The answer is the same because every condition must hold anyway. Contours are still matched index by index.

The cleaning has a different weakness. SimplifyContour builds a vector of the contour, and RemoveRunMiddles builds another one in each of its passes when there are at least three vertices. The result is then copied back into the contour's own array. That costs time and memory, but the failure path matters more: ToPolygon calls SimplifyPolygon after the block that frees the polygon and returns false. A std::bad_alloc from one of those vectors therefore escapes, and the filled arrays are left to a caller that never received a return value.

Moving the call into the try block would be the smallest fix for that, but SimplifyPolygon is also a function of its own and would still be able to throw halfway through a polygon. The old comment already notes that the cleaned contour fits the old array, so the work can be done there directly. Kept vertices are written at or before the position being read, and the next vertex is always read before anything can overwrite it. With no allocation left, the cleaning has nothing to throw, and the call can stay where it is.

I keep the four passes with their order and directions, since the set of surviving vertices depends on them and must not move. Take (0,0), (0,5), (0,5), (0,10), (10,10), (10,0), (0,0). Both the present and the new code drop the repeated (0,5), then the closing (0,0), and then the remaining (0,5) in the first vertical pass. Both end with (0,0), (0,10), (10,10), (10,0). The difference is that today this goes through five vectors, and afterwards through none.

The small cases carry over too. A contour that shrinks to one vertex still gets count 0 and has its array freed, so the hole flags keep their indexes. A contour of two vertices passes through the run removal untouched, because fewer than three vertices cannot have a middle. As the new code uses std::min, I include the algorithm header directly rather than relying on another header to bring it in.

Tests should pin the results rather than the speed. Useful cases are a contour against itself from every start in both directions, the P, Q, R, S pair above, a contour with repeated vertices against a rotated copy, and a NaN vertex that makes a contour unequal to itself. For cleaning, the seven-vertex example and a contour of identical points cover the in-place writes. A long alternating contour compared with one that differs in its last vertex would make a return to quadratic cost noticeable.

@@ -1,4 +1,5 @@
 // Shapes to and from the polygons of the polygon clipper.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,36 +28,36 @@
 }
 
 // Removes every vertex but the first and the last that the test finds between the last kept
-// vertex and the next one.
+// vertex and the next one. Kept vertices move down inside the array; returns how many there are.
 template <typename Test>
-void RemoveRunMiddles(std::vector<tVertex>& v, Test onRun) {
-  if (v.size() < 3) return;
-  std::vector<tVertex> kept{v.front()};
-  for (size_t i = 1; i + 1 < v.size(); ++i) {
-    if (!onRun(kept.back(), v[i], v[i + 1])) kept.push_back(v[i]);
-  }
-  kept.push_back(v.back());
-  v.swap(kept);
-}
-
+int32_t RemoveRunMiddles(tVertex* v, int32_t count, Test onRun) {
+  if (count < 3) return count;
+  int32_t kept = 1;
+  for (int32_t i = 1; i + 1 < count; ++i) {
+    if (!onRun(v[kept - 1], v[i], v[i + 1])) v[kept++] = v[i];
+  }
+  v[kept++] = v[count - 1];
+  return kept;
+}
+
+// Works inside the contour's own array and allocates nothing, so the cleaning cannot fail.
 void SimplifyContour(tContour& contour) {
-  std::vector<tVertex> v;
+  tVertex* const v = contour.vertices;
+  int32_t count = 0;
   for (int32_t i = 0; i < contour.count; ++i) {
-    if (v.empty() || !SameVertex(v.back(), contour.vertices[i])) v.push_back(contour.vertices[i]);
+    if (count == 0 || !SameVertex(v[count - 1], v[i])) v[count++] = v[i];
   }
   // ToPolygon repeats the first vertex for a ClosePath, and this takes it off again. One pop is
   // enough, as neighbouring repeats are already gone.
-  if (v.size() > 1 && SameVertex(v.back(), v.front())) v.pop_back();
+  if (count > 1 && SameVertex(v[count - 1], v[0])) --count;
   // A single vertex encloses nothing. The contour is emptied but stays in the polygon, so the hole
   // flags keep their indexes.
-  if (v.size() < 2) v.clear();
-  RemoveRunMiddles(v, [](auto& k, auto& x, auto& n) { return OnVerticalRun(k, x, n, 0); });
-  RemoveRunMiddles(v, [](auto& k, auto& x, auto& n) { return OnVerticalRun(k, x, n, -1); });
-  RemoveRunMiddles(v, [](auto& k, auto& x, auto& n) { return OnHorizontalRun(k, x, n, 1); });
-  RemoveRunMiddles(v, [](auto& k, auto& x, auto& n) { return OnHorizontalRun(k, x, n, -1); });
-  // The cleaned contour never has more vertices than before: it fits the old array.
-  contour.count = static_cast<int32_t>(v.size());
-  std::copy(v.begin(), v.end(), contour.vertices);
+  if (count < 2) count = 0;
+  count = RemoveRunMiddles(v, count, [](auto& k, auto& x, auto& n) { return OnVerticalRun(k, x, n, 0); });
+  count = RemoveRunMiddles(v, count, [](auto& k, auto& x, auto& n) { return OnVerticalRun(k, x, n, -1); });
+  count = RemoveRunMiddles(v, count, [](auto& k, auto& x, auto& n) { return OnHorizontalRun(k, x, n, 1); });
+  count = RemoveRunMiddles(v, count, [](auto& k, auto& x, auto& n) { return OnHorizontalRun(k, x, n, -1); });
+  contour.count = count;
   if (contour.count == 0) {
     // The vertex array must come from the C allocator, as the calloc in Allocate provides.
     std::free(contour.vertices);
@@ -64,21 +65,49 @@
   }
 }
 
-// Tries each start in b with both directions, so it takes up to 2 * n * n comparisons.
+// By x, then by y. It only serves to pick a start in LeastStart.
+bool VertexLess(const tVertex& a, const tVertex& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Vertex i of the closed contour read forwards (direction 1) or backwards (-1) from its end. i stays
+// below 2 * count, so one subtraction brings it back into the array.
+const tVertex& WalkVertex(const tContour& contour, int32_t i, int direction) {
+  if (i >= contour.count) i -= contour.count;
+  return contour.vertices[direction > 0 ? i : contour.count - 1 - i];
+}
+
+// The start from which the contour reads as the smallest sequence of vertices, in linear time.
+int32_t LeastStart(const tContour& contour, int direction) {
+  const int32_t n = contour.count;
+  int32_t i = 0, j = 1, length = 0;  // two candidates and how far they read alike
+  while (i < n && j < n && length < n) {
+    const tVertex& a = WalkVertex(contour, i + length, direction);
+    const tVertex& b = WalkVertex(contour, j + length, direction);
+    if (SameVertex(a, b)) {
+      ++length;
+      continue;
+    }
+    // The candidate that reads larger is out, and so are the next length starts after it: each is
+    // beaten by the start at the same distance from the other candidate.
+    (VertexLess(b, a) ? i : j) += length + 1;
+    if (i == j) ++j;
+    length = 0;
+  }
+  return std::min(i, j);
+}
+
+// Equal cycles read alike from their least starts, so one reading for each direction of b is enough.
 bool SameCycle(const tContour& a, const tContour& b) {
   const int32_t n = a.count;
   if (n != b.count) return false;
-  if (n == 0) return true;
-  for (int32_t start = 0; start < n; ++start) {
-    for (int direction : {1, -1}) {
-      bool same = true;
-      for (int32_t i = 0; i < n && same; ++i) {
-        // In C++ the remainder keeps the sign: with n = 4, start = 1, i = 3 backwards, -2 % 4 is
-        // -2, and adding n before the second remainder gives index 2.
-        same = SameVertex(a.vertices[i], b.vertices[((start + direction * i) % n + n) % n]);
-      }
-      if (same) return true;
-    }
+  if (n <= 0) return n == 0;  // a malformed negative count equals nothing
+  const int32_t startA = LeastStart(a, 1);
+  for (int direction : {1, -1}) {
+    const int32_t startB = LeastStart(b, direction);
+    bool same = true;
+    for (int32_t i = 0; i < n && same; ++i) {
+      same = SameVertex(WalkVertex(a, startA + i, 1), WalkVertex(b, startB + i, direction));
+    }
+    if (same) return true;
   }
   return false;
 }
@@ -102,14 +131,19 @@
   if (a == nullptr || b == nullptr || a->count != b->count) return false;
   if (a->hole == nullptr || b->hole == nullptr || a->contour == nullptr || b->contour == nullptr) return false;
   // Contours are matched index by index: the same contours listed in another order are not equal.
+  // A difference in the flags or counts settles it before any vertex is read.
   for (int32_t c = 0; c < a->count; ++c) {
-    if (a->hole[c] != b->hole[c] || !SameCycle(a->contour[c], b->contour[c])) return false;
+    if (a->hole[c] != b->hole[c] || a->contour[c].count != b->contour[c].count) return false;
+  }
+  for (int32_t c = 0; c < a->count; ++c) {
+    if (!SameCycle(a->contour[c], b->contour[c])) return false;
   }
   return true;
 }
 
 // The old contents of *polygon are overwritten, not freed, so the caller must not pass in one that
-// still owns arrays. Contours emptied by the cleaning still count in the result.
+// still owns arrays. Contours emptied by the cleaning still count in the result. When memory runs
+// out while the contours are filled, the result is false and *polygon is empty.
 bool PDFShape::ToPolygon(tPolygon* polygon, bool usePagePoints, bool strokeOutline, DocumentContext* context) {
   *polygon = tPolygon{0, nullptr, nullptr};
   std::unique_ptr<PDFShape> source(strokeOutline ? CreateStrokeOutline(usePagePoints) : CreateFlattened(usePagePoints));
@@ -165,6 +199,7 @@
     polyfree(polygon);
     return false;
   }
+  // Outside the try block: the cleaning works in the arrays filled above and cannot throw.
   SimplifyPolygon(*polygon);
   return true;
 }
